The rules for money text and for the payment step are stated in comments, but the compiler checks neither of them. A slip in comma grouping, in reading grouped text back, or in the power-of-ten step of GetCashToCut still compiles, and shows up only when the tests or the game run. We want the build itself to fail when IntToComaString and ComaStringToInt stop mirroring each other at the points where an amount gains a digit, or when the step breaks its documented examples. Results must stay exactly as they are for all existing callers.

The comment at the top of the file makes two promises: the two text conversions mirror each other for positive numbers, and GetCashToCut derives its step from the decimal length of the amount. Nothing in the code enforces either promise. DecimalLength, PowerOfTen and the three public functions are ordinary runtime functions, so the compiler accepts any body that type-checks. If someone changes the `% 3` in the grouping loop or drops the power-of-ten branch in GetCashToCut, the library still builds.

The tests already round-trip numbers through both conversions and check GetCashToCut against a table, so I am not filling an empty spot in coverage. What I want is an earlier signal. The play view, the bot's shopping text, the upgrade offer and the UI manager all show amounts through IntToComaString, and any target that compiles this code should refuse a broken rule before anything runs. These are small pure integer functions, which is exactly what static_assert handles well.

The obstacle is that static_assert needs constant expressions. The class declares its functions without constexpr, and I want to leave that declaration alone. So the integer logic has to live in file-local constexpr functions, with the public members as thin forwarders. The anonymous namespace that holds DecimalLength and PowerOfTen is the natural home. Both of those helpers use only integer arithmetic and loops, so they need nothing beyond the constexpr keyword.

Parsing is almost as easy. The body of ComaStringToInt works on a std::string_view, an std::int64_t, an int counter and one flag, and it returns std::optional<int>, all of which are usable in constant expressions. I can keep the body as it stands and give it a new name, ParseGrouped, inside the anonymous namespace. That way the checks run the same code that callers run, not a copy that could drift away from it.

Formatting needs more work, because IntToComaString builds a std::string with reserve and push_back. A constexpr std::string depends on fairly recent standard library support, and I do not want the build to hinge on that. A fixed buffer avoids the question. The longest output is "2,147,483,647", which takes 13 characters, so 16 are enough. The present loop stores the digits lowest first and then walks them in reverse. If I write from the back of the buffer instead, one pass does both jobs, and a string_view over the used part is the finished text.

For 1234567, the present code collects 7 digits, reserves 9 characters and produces "1,234,567". The new loop prepends 7, 6, 5, a comma, 4, 3, 2, a comma and 1. That moves start from 16 down to 7, and View returns the same 9 characters. A comma is written only when another digit follows to its left, so 123456 gives "123,456" without a leading comma. Zero and negative numbers skip the loop after a single '0' has been prepended, so they still show as "0".

For the step, I separate the amount's own power of ten from the cap on available cash. PaymentStep returns the 64-bit step, and GetCashToCut takes the minimum of that and currCash, then casts to int as it does today. With neededAmount 1000 and currCash 5000, the present code starts at step 1000, finds it equal to the amount, falls back to the length of 999 and returns 100. The new code gives the same 100. With neededAmount 1250 and the same cash, both give 1000. The split also lets the checks see the step before the cast narrows it.

That matters most at the lowest int. Its decimal text has 11 characters, minus sign included, so the step is 10,000,000,000, which does not fit in 32 bits. The existing comment explains why the variable is 64-bit, and an assertion on PaymentStep turns that remark into something the compiler verifies. An amount of 1 deserves an assertion too: the power-of-ten branch looks at the length of 0, which is 1, and the step stays 1.

Checking every int during compilation would be far too slow and would probably hit the compiler's evaluation limits. Grouping mistakes show up where the number of digits changes, so I check each power of ten that fits in an int and the number just below it, and then the largest int separately. If the grouping used 4 instead of 3, 10000 would become "1,0000", the parser would refuse it, and the build would stop. A round trip alone would not notice two conversions that are wrong in matching ways, so I also compare one literal text, "2,147,483,647".

The refusals need their own assertions, since a round trip feeds the parser only well-formed text. "12,34" and "1," cover a bad last group, and "2147483648" covers a value one above the int maximum. I write the sweep as a lambda called directly inside static_assert. A named function that is used nowhere else could draw unused-function warnings from some compilers.

No runtime result changes, so the existing tests should pass unmodified and no new runtime test is needed. The cost is a little more work when this source is compiled, with roughly twenty short round trips in the sweep. The comment at the top should also say that the build checks these rules, so that whoever meets a failing assertion knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for rounding, comma-grouped amounts, splitting a payment into steps, and
  * points on Bezier curves. The two text conversions mirror each other for positive numbers, and
- * GetCashToCut derives its step from the decimal length of the amount.
+ * GetCashToCut derives its step from the decimal length of the amount. The static_asserts below
+ * check both rules on sample amounts in every build.
  */
 #include "core/base_class.hpp"
 
@@ -22,7 +23,7 @@
 }
 namespace {
 // Characters of the decimal text of n, a minus sign included.
-int DecimalLength(std::int64_t n) {
+constexpr int DecimalLength(std::int64_t n) {
     int length = n < 0 ? 2 : 1;
     // Negating as unsigned keeps the lowest 64-bit value defined, where a signed negation would
     // overflow.
@@ -34,31 +35,35 @@
     return length;
 }
 
-std::int64_t PowerOfTen(int exponent) {
+constexpr std::int64_t PowerOfTen(int exponent) {
     std::int64_t p = 1;
     for (int i = 0; i < exponent; ++i) p *= 10;
     return p;
 }
-}  // namespace
 
-std::string BaseClass::IntToComaString(int number) {
-    if (number <= 0) return "0";
-    char digits[16];
-    int n = 0;
-    for (int v = number; v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    std::string out;
-    // One comma per full group after the first digit: 1234567 has 7 digits and (7 - 1) / 3 = 2
-    // commas.
-    out.reserve(static_cast<std::size_t>(n + (n - 1) / 3));
-    for (int i = n - 1; i >= 0; --i) {
-        out.push_back(digits[i]);
-        // Digits are stored lowest first, so i is also the number of digits still to write.
-        if (i > 0 && i % 3 == 0) out.push_back(',');
+// The text of an amount, written from the back of a fixed buffer: without a std::string the
+// static_asserts can build it too.
+struct AmountText {
+    char chars[16] = {};  // the longest text, 2,147,483,647, takes 13
+    std::size_t start = sizeof chars;
+    constexpr void Prepend(char c) { chars[--start] = c; }
+    constexpr std::string_view View() const { return {chars + start, sizeof chars - start}; }
+};
+
+constexpr AmountText GroupDigits(int number) {
+    AmountText text;
+    if (number <= 0) text.Prepend('0');
+    int written = 0;
+    for (int v = number; v > 0; v /= 10) {
+        // Digits come lowest first; a full group gets its comma only once another digit follows.
+        if (written > 0 && written % 3 == 0) text.Prepend(',');
+        text.Prepend(static_cast<char>('0' + v % 10));
+        ++written;
     }
-    return out;
+    return text;
 }
 
-std::optional<int> BaseClass::ComaStringToInt(std::string_view value) {
+constexpr std::optional<int> ParseGrouped(std::string_view value) {
     if (value.empty()) return std::nullopt;
     std::int64_t result = 0;
     int groupDigits = 0;   // digits since the last comma (or the start)
@@ -83,13 +88,40 @@
     return static_cast<int>(result);
 }
 
-int BaseClass::GetCashToCut(int neededAmount, int currCash) {
+// Both sides of every change of length: 0 and 1, 9 and 10, up to 999,999,999 and 1,000,000,000.
+static_assert([] {
+    for (std::int64_t p = 1; p <= std::numeric_limits<int>::max(); p *= 10) {
+        const int n = static_cast<int>(p);
+        if (ParseGrouped(GroupDigits(n).View()) != n) return false;
+        if (ParseGrouped(GroupDigits(n - 1).View()) != n - 1) return false;
+    }
+    return true;
+}(), "the text conversions no longer mirror each other");
+static_assert(GroupDigits(std::numeric_limits<int>::max()).View() == "2,147,483,647");
+static_assert(ParseGrouped("2,147,483,647") == std::numeric_limits<int>::max());
+static_assert(GroupDigits(-5).View() == "0");
+static_assert(!ParseGrouped("12,34") && !ParseGrouped("1,") && !ParseGrouped("2147483648"));
+
+// The step of GetCashToCut, before the cash at hand limits it.
+constexpr std::int64_t PaymentStep(int neededAmount) {
     // 64-bit: the step of an 11-character amount (a large negative one) is beyond 32 bits.
     std::int64_t step = PowerOfTen(DecimalLength(neededAmount) - 1);
     // An exact power of ten drops one step: 1250 gives 1000, but 1000 gives 100, from the three
     // digits of 999. An amount of 1 keeps step 1.
     if (neededAmount == step) step = PowerOfTen(DecimalLength(step - 1) - 1);
-    return static_cast<int>(std::min<std::int64_t>(currCash, step));
+    return step;
+}
+
+static_assert(PaymentStep(1250) == 1000 && PaymentStep(1000) == 100 && PaymentStep(1) == 1);
+static_assert(PaymentStep(std::numeric_limits<int>::min()) == 10'000'000'000);
+}  // namespace
+
+std::string BaseClass::IntToComaString(int number) { return std::string(GroupDigits(number).View()); }
+
+std::optional<int> BaseClass::ComaStringToInt(std::string_view value) { return ParseGrouped(value); }
+
+int BaseClass::GetCashToCut(int neededAmount, int currCash) {
+    return static_cast<int>(std::min<std::int64_t>(currCash, PaymentStep(neededAmount)));
 }
 
 Vec3 BaseClass::LinearBezierPoint(float t, Vec3 p0, Vec3 p1) { return p0 + (p1 - p0) * t; }
